Make the action files in the outbox a dependable record. The number of a new entry comes from counting the files in the folder, so after an older entry is deleted, the next action can overwrite a newer one, and a stray file shifts the numbering. A write that fails late, for example on a full disk, can still be reported as successful and leave a broken file behind. A new entry should be numbered after the highest entry present, ignore files that are not entries, and replace no existing file. A failed write should return no path, log as it does now and leave no partial file.

The outbox is the record of what the app asked the desktop to do, so an entry must survive once it is written, and a returned path must mean that the entry is really there. The present code guarantees neither. Both faults sit in the few lines that choose a name and write the file, so I treat them as one piece of work.

The first fault is in `nextNumber`. It walks the folder, adds one to `count` for each directory entry and returns `count + 1`. That equals the next free number only while the files run from 1 upwards without a gap and nothing else lies in the folder. `record` then opens the resulting name with `std::ios::trunc`, which silently empties a file that already has that name.

Take a folder that holds `0002-rate.json` and `0003-rate.json`, because somebody has deleted `0001-rate.json`. Another "rate" action makes the present code count two files and return 3. The name becomes `0003-rate.json`, and the newest entry is replaced by the new one. If the action is "support" instead, nothing is lost, but the folder then has two entries numbered 3, and the order of the names no longer tells which came first.

The count is also wrong in the other direction. With only a `notes.txt` in the folder, the first action is numbered 2 today. That harms no data, but it shows that the count measures the wrong thing. What matters is the highest number already given out, and that number can be read from the names themselves.

So I make `nextNumber` return one more than the highest number it finds. A small helper, `entryNumber`, reads the number from a name: `0012-rate.json` gives 12, and a name that does not have the form of an entry gives 0. In the first example the highest number is 3, so the new file is `0004-rate.json` and both older files stay as they are. With only `notes.txt` present, the new file gets number 1. An unbroken sequence of entries gives the same next number as before, and so does an empty or unreadable folder, which still gives 1.

The helper has to be strict about what it accepts. It requires the `.json` extension, so a dated note such as `20240101-notes.txt` does not push the numbering into the millions. It also requires the digits to end at a dash, which excludes `12.json`. `std::from_chars` suits this because it reports an out-of-range number as an error instead of throwing, and it does not depend on the locale. It does accept a leading minus sign, so I check that the result is positive. Finally, I ignore numbers above 999999999, because adding one to the largest `int` would overflow.

Keeping a counter in memory would be the obvious alternative, but it would start again at each launch and would still have to read the folder once. A counter file would be one more thing that can disagree with the folder. The names already carry the information, and the folder is already scanned for each action, so the new scan costs only a little string parsing more per file.

A better number alone is not a full guarantee. Two running copies of the app can share a data directory, scan it at the same moment and arrive at the same name. The scan can also stop early when the directory iterator reports an error, and then the highest number is too low. For this reason I want the creation of the file itself to refuse an existing name. `std::fopen` with the mode "wx" does that: it creates the file or fails, in one step, and `errno` is `EEXIST` when the name is in use. `std::ofstream` has no such mode in the C++17 library, and calling `exists` beforehand would leave a gap between the check and the creation.

When a name is taken, `writeEntry` moves on to the next number and tries again. I set no limit on the attempts, because each round uses a different number, a folder holds a finite number of files, and any error other than `EEXIST` ends the loop. Two copies that record different actions at the same moment can still both use one number, for example `0004-rate.json` and `0004-support.json`. I accept that, since neither file replaces the other and each entry carries its own time in "t".

The second fault is the success check. The present code streams the JSON text into `out` and then tests `if (out)`, while the stream is still open. An entry is short, so the text is probably still in the stream's buffer at that point and nothing has reached the disk. On a full disk the file is created, the test passes, `written` is set, and the actual write fails later in the destructor, where nobody looks. The caller gets the path of an empty or incomplete file, and the log says nothing.

The new `writeNewFile` therefore decides only after `std::fclose`, which writes out the buffer and returns an error if that fails. Both the `fwrite` count and the `fclose` result have to be right. In the full-disk case the result is now `Failed`: the file is removed, the existing "cannot write" message is logged with its path, and `record` returns `nullopt`. Removing the file is safe, because "wx" guarantees that this call has created it. I do not call `fsync`, since a power failure is outside what this record has to withstand, and a sync on each action could make the app wait on the disk.

I considered writing to a temporary file and renaming it into place. A rename replaces an existing target without complaint, though, so it would bring back the very overwriting I want to prevent, and a crash could leave temporary files in the folder. Exclusive creation is simpler and covers both faults. The remaining difference is that a reader can catch a file in the short time while it is being written, which is already the case today.

The rest of `record` keeps its behaviour. The JSON fields, the two-space indentation and the final newline are the same, and so are the name pattern and its 64-byte buffer. A folder that cannot be created still surfaces as a failed write, now through `fopen`, so only the wording of that comment changes. The opening of the address still follows whatever the write gives. The web-page code that calls `record` ignores the returned path, so it needs no change.

A test should record two actions in an empty folder and expect numbers 1 and 2. It should then delete the first file, record the same action as the second one, and expect number 3 with the second file's content unchanged. Another case puts `notes.txt` and `12.json` in an empty folder and expects number 1. For the failed write, a test can lower the process's file size limit to zero with `SIGXFSZ` ignored, and then expect `nullopt`, the log line and no new file. A data directory whose path is an ordinary file should go on giving `nullopt`.

@@ -4,6 +4,9 @@
  * that works out the address and passes it to record, which writes a numbered JSON file and may
  * then call open to start xdg-open. The steps are independent: a failed write does not prevent the
  * opening, and a failed opening does not change the path returned.
+ * Entries are numbered on from the highest one in the folder and are only created under a name that
+ * is not in use, so a new entry replaces no earlier one. An entry that cannot be written in full is
+ * removed again and counts as not written.
  */
 #include "desktop/host/HostActions.h"
 
@@ -12,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,16 +53,78 @@
     return out;
 }
 
-// One more than the entries in the folder: three files give 4. A folder that cannot be read counts
-// as empty and gives 1.
+// The highest number that a name is taken to carry. A larger one is not from this outbox, and the
+// limit keeps the number after it within an int.
+constexpr int HighestNumber = 999999999;
+
+// The number an entry's name starts with: "0012-rate.json" gives 12. Any other name, such as
+// "notes.txt" or "12.json", gives 0 and so has no influence on the numbering.
+int entryNumber(const std::filesystem::path& entry)
+{
+    if (entry.extension() != ".json")
+        return 0;
+    const std::string name = entry.filename().string();
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    // The digits have to end at the dash before the action.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    // from_chars also accepts a minus sign, hence the lower bound.
+    return number > 0 && number <= HighestNumber ? number : 0;
+}
+
+// One more than the highest entry in the folder: 0002 and 0003 give 4, although they are only two
+// files. A folder that cannot be read counts as empty and gives 1.
 int nextNumber(const std::filesystem::path& folder)
 {
-    int count = 0;
+    int highest = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++count;
-    return count + 1;
+        highest = std::max(highest, entryNumber(it->path()));
+    return highest + 1;
+}
+
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Creates the file and writes the text to it. A file that already has the name is left alone, and a
+// file that could not be written in full is removed.
+WriteResult writeNewFile(const std::filesystem::path& file, const std::string& text)
+{
+    // With "x" the check for an existing file and the creation are one step, so two running copies
+    // of the app cannot both get the same name.
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out)
+        return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A short text is still in the buffer here; a full disk only shows when closing writes it out.
+    const bool closed = std::fclose(out) == 0;
+    if (accepted && closed)
+        return WriteResult::Written;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return WriteResult::Failed;
+}
+
+// Writes the text as the folder's next entry and gives its path, or nullopt when it cannot be
+// written.
+std::optional<std::filesystem::path> writeEntry(const std::filesystem::path& folder, const std::string& action,
+                                                const std::string& text)
+{
+    // A taken name leads to the next number. The loop ends because any other error stops it.
+    for (int number = nextNumber(folder);; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d-%s.json", number, action.c_str());
+        const std::filesystem::path file = folder / name;
+        const WriteResult result = writeNewFile(file, text);
+        if (result == WriteResult::Written)
+            return file;
+        if (result == WriteResult::Failed) {
+            stage::log("HostActions: cannot write %s", file.c_str());
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -99,20 +166,13 @@
     if (!config.dataDirectory.empty()) {
         const std::filesystem::path folder = std::filesystem::path(config.dataDirectory) / "outbox" / "actions";
         // With an error code nothing is thrown here; a folder that could not be made shows up as a
-        // failed stream below.
+        // failed write below.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        char name[64];
-        std::snprintf(name, sizeof name, "%04d-%s.json", nextNumber(folder), action.c_str());
         const nlohmann::json entry{{"action", action},
                                    {"address", address},
                                    {"t", stage::SimulationClock::shared().now()}};
-        std::ofstream out(folder / name, std::ios::trunc);
-        out << entry.dump(2) << '\n';
-        if (out)
-            written = folder / name;
-        else
-            stage::log("HostActions: cannot write %s", (folder / name).c_str());
+        written = writeEntry(folder, action, entry.dump(2) + '\n');
     }
     // Comes after the write, so the entry is attempted before xdg-open is waited for. Actions
     // without an address are only recorded.
